The tests for the interslice function dialog barely check the curve the preview draws. The general form is compared at its midpoint with both exponents at 1, so mixed-up exponents pass. The dialog tests mostly count points, and the half-sine and the general form have the same count. No test checks that the ground surface's extent reaches the chart. Please have the tests check the shape and position of the preview for the three function types, with differing exponents and ranges, both as computed and as drawn by the dialog. A wrong preview misleads the user choosing a function.

The preview is the only picture the user gets of the interslice function before pressing OK, so its shape matters as much as the numbers written back. The present checks confirm that a curve exists and has a plausible number of points. They say very little about whether it is the right curve, or whether it lies over the right stretch of ground.

The weakest spot is the check of the general form over a surface from 20 m to 70 m. It calls `PreviewPoints` with mu and nu both equal to 1 and compares the height only at index 50, which is exactly halfway. With both exponents at 1 they have no effect, and halfway the sine is 1, so raising it to any other power would also give 1. A version that ignored mu, or exchanged mu and nu, would pass this check.

The dialog tests have a similar gap. The first showing records only `SeriesPoints().size()` and expects 100. After OK with the half-sine chosen, the test expects a size of 101. The header gives 101 points to the half-sine and to the general form alike, so that count cannot tell which of the two is on the chart. It also says nothing about the x values.

The test of loading the project's function runs every case with `Execute(p, 0, 10)`. It checks the chosen item and the two field texts, but not the chart. Since 0 to 10 is also the range used when there is no surface, a dialog that dropped its `A` and `B` arguments would look correct here. The Update test does look at a height, but it compares one point with the result of `PreviewPoints` itself, so a mistake in that function would appear on both sides.

I want one description of the expected curve, worked out in the test and not taken from the program, and I want every preview check to go through it. `FunctionAt` gives the height at a fraction `T` of the way from `A` to `B`, and `ExpectCurve` compares every point of a series with it. The alternative is to add more single-point comparisons next to the existing ones, but each of those leaves the rest of the curve open, and the numbers would be repeated in several tests.

The formula has to follow from what the program already states. The comment about negative nu says that a negative nu takes the sine below zero, where a fractional power has no real value. That puts nu inside the sine, as a power of the relative position, and mu outside, as the power of the sine. So the general form is sin(pi * T^Nu)^Mu. The header adds that a point without a real value is 0, and `FunctionAt` reproduces this by turning a NaN from `std::pow` into 0.

The spacing differs by type, and the helper has to respect that. The constant has 100 points, and I take its step as a hundredth of the range, so that the last point falls on `B`. The other two types have 101 points with a step of (B - A) / 102, so their last point stops one step short of `B`. `ExpectCurve` asserts the count before it indexes anything, so a series of the wrong length is reported as such and is never read past its end.

A few heights can be worked out by hand, and I keep those as literal expectations so that the tests do not rest on the helper alone. Index 16 is 17/102 of the way, which is one sixth, and the sine there is 0.5. With mu 2 and nu 1 the general form must therefore give 0.25 at index 16 and 1 at index 50. With mu 1 and nu 2 the height at index 50 is sin(pi / 4), the square root of 0.5, or about 0.7071.

Those values settle the question of exchanged exponents. If mu and nu were exchanged, the call with mu 2 and nu 1 would give about 0.7071 at index 50 instead of 1. The present check at index 50 uses 1 and 1, so it gets 1 in either case and cannot see the difference. The half-sine is also called with mu 2 and must still give 0.5 at index 16, which shows that mu does not leak into that type.

The set of exponent pairs includes a mu of 0.5 with a nu of -0.5, where parts of the curve must be 0. I check that the expectation does not depend on rounding there. The sine changes sign where T^-0.5 is a whole number, which means that T is 1 over a square. Because 102 has no square factor, no point k/102 with k from 1 to 101 falls on such a place, so every point is clearly on one side.

For the dialog I give each loading case its own range and capture the series as soon as the dialog shows, before the test clicks another item. The type 3 case with mu 1.5 and nu 0.75 runs from 20 to 70. Its first point must be at 20 + 50/102, about 20.49, and its last at about 69.51. A dialog that kept 0 to 10 would start at about 0.098, which today's checks on item and texts would miss. The type 9 case must draw the constant, matching the item it selects.

In the OK test the expected curves replace the two bare counts, and the counts are still asserted inside the helper. The first showing must be the constant over 0 to 10, because `Execute` receives 0 and 0. After OK the chart must hold the half-sine even though the fields contain 3 and 0.25. I make no claim there about whether typing alone redraws the chart, since the header does not promise that.

The Update test gets a second press after a new nu is typed, because so far it types only mu. A further test calls `SetRange` twice for each of the three items and expects the chart to follow, since the header says that the preview is redrawn at once. Between them these cover the `Update` button and the range as two separate ways to redraw. The header describes `DrawPreview` as using the fields' mu and nu, and I assume that `SetRange` goes through it.

I use a tolerance of 1e-6 for the full curves. That is far finer than anything a chart can show, and the differences I want to catch are many orders of magnitude larger. The stricter existing comparison of the general form at 1e-12 stays as it is. Exponents such as 1.5, 0.75 and 0.25 are exact both in `float` and in two decimals, so loading them through the fields adds no error. Only the tests change, and the dialog's interface and behaviour are left alone.

@@ -16,6 +16,57 @@
 
 namespace orv::test {
 namespace {
+
+// The interslice function at T (0 at A, 1 at B), worked out apart from the
+// program: the constant, the half-sine, or sin(pi * T^Nu)^Mu, which counts as
+// 0 where the power has no real value.
+double FunctionAt(std::int32_t Type, double T, double Mu, double Nu) {
+  if (Type == 1) return 1.0;
+  if (Type == 2) return std::sin(M_PI * T);
+  const double y = std::pow(std::sin(M_PI * std::pow(T, Nu)), Mu);
+  return std::isnan(y) ? 0.0 : y;
+}
+
+// Checks every point of a preview over A to B: the constant's 100 points end
+// on B, the 101 points of the other types stop a 102nd short of it.
+void ExpectCurve(const std::vector<QPointF>& Points, std::int32_t Type, double A, double B, double Mu, double Nu) {
+  SCOPED_TRACE(testing::Message() << "type " << Type << " over " << A << " to " << B << ", mu " << Mu
+                                  << ", nu " << Nu);
+  const std::size_t count = Type == 1 ? 100 : 101;
+  const double steps = Type == 1 ? 100.0 : 102.0;
+  ASSERT_EQ(Points.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i + 1) / steps;
+    EXPECT_NEAR(Points[i].x(), A + (B - A) * t, 1e-6) << "point " << i;
+    EXPECT_NEAR(Points[i].y(), FunctionAt(Type, t, Mu, Nu), 1e-6) << "point " << i;
+  }
+}
+
+// Mu is the power of the sine, nu that of the position inside it; the other
+// two types take neither.
+TEST(FunctionTypePreview, EachExponentHasItsOwnPlaceInTheGeneralForm) {
+  // By hand: point 16 is a sixth of the way, where the sine is 0.5; point 50 is halfway.
+  const std::vector<QPointF> sine = Tfunction_type::PreviewPoints(2, 0, 10, 2, 1);
+  ASSERT_EQ(sine.size(), 101u);
+  EXPECT_NEAR(sine[16].y(), 0.5, 1e-6);
+  const std::vector<QPointF> squared = Tfunction_type::PreviewPoints(3, 0, 10, 2, 1);
+  ASSERT_EQ(squared.size(), 101u);
+  EXPECT_NEAR(squared[16].y(), 0.25, 1e-6);
+  EXPECT_NEAR(squared[50].y(), 1.0, 1e-6);
+  const std::vector<QPointF> shifted = Tfunction_type::PreviewPoints(3, 0, 10, 1, 2);
+  ASSERT_EQ(shifted.size(), 101u);
+  EXPECT_NEAR(shifted[50].y(), std::sqrt(0.5), 1e-6);
+
+  const struct {
+    double Mu, Nu;
+  } exponents[] = {{2, 1}, {1, 2}, {2, 0.5}, {1.5, 0.75}, {0.5, -0.5}};
+  for (const auto& e : exponents) {
+    for (std::int32_t type = 1; type <= 3; ++type) {
+      ExpectCurve(Tfunction_type::PreviewPoints(type, 0, 10, e.Mu, e.Nu), type, 0, 10, e.Mu, e.Nu);
+      ExpectCurve(Tfunction_type::PreviewPoints(type, 20, 70, e.Mu, e.Nu), type, 20, 70, e.Mu, e.Nu);
+    }
+  }
+}
 
 TEST(FunctionTypePreview, PointsByTypeOverTheSurfaceOrTenMetres) {
   // Without a surface (both ends 0) the preview spans 0 to 10 m.
@@ -36,6 +87,7 @@
   ASSERT_EQ(general.size(), 101u);
   EXPECT_NEAR(general.front().x(), 20 + 50.0 / 102, 1e-12);
   EXPECT_NEAR(general[50].y(), std::sin(M_PI * 51.0 / 102.0), 1e-12);
+  ExpectCurve(general, 3, 20, 70, 1, 1);
 
   // A negative nu takes the sine below zero, where a fractional power has no
   // real value: those points are 0, as in the analysis.
@@ -61,18 +113,19 @@
     return p;
   };
   TCalculationParameters f = function(1, 2.0f, 0.5f);
-  std::size_t shown = 0;
+  std::vector<QPointF> shown;
   AnswerModal<Tfunction_type>([&](Tfunction_type& D) {
-    shown = D.SeriesPoints().size();  // drawn on showing
+    shown = D.SeriesPoints();  // drawn on showing
     D.Items[1]->click();
     D.NumericEditor1->setText("3");
     D.NumericEditor2->setText("0.25");
     QTest::mouseClick(D.xibutton1, Qt::LeftButton);
   });
   ASSERT_TRUE(d.Execute(f, 0, 0));
-  EXPECT_EQ(shown, 100u);
+  ExpectCurve(shown, 1, 0, 10, 2, 0.5);
   EXPECT_EQ(f, function(2, 2.0f, 0.5f));
-  EXPECT_EQ(d.SeriesPoints().size(), 101u);
+  // The half-sine, whatever the fields hold.
+  ExpectCurve(d.SeriesPoints(), 2, 0, 10, 3, 0.25);
 
   AnswerModal<Tfunction_type>([](Tfunction_type& D) {
     D.Items[2]->click();
@@ -102,7 +155,10 @@
     int Item;
     const char* MuText;
     const char* NuText;
-  } cases[] = {{3, 1.5f, 0.75f, 2, "1.50", "0.75"}, {2, 2.0f, 0.5f, 1, "2.00", "0.50"}, {9, 4.0f, 1.0f, 0, "4.00", "1.00"}};
+    double A, B;  // the surface's extent
+  } cases[] = {{3, 1.5f, 0.75f, 2, "1.50", "0.75", 20, 70},
+               {2, 2.0f, 0.5f, 1, "2.00", "0.50", 5, 35},
+               {9, 4.0f, 1.0f, 0, "4.00", "1.00", 0, 10}};
   TScriptedPrompts prompts;
   Tfunction_type d(prompts);
   for (const auto& c : cases) {
@@ -112,7 +168,9 @@
     p.FFunctionNu = c.Nu;
     int item = -1;
     std::string mu, nu;
+    std::vector<QPointF> curve;
     AnswerModal<Tfunction_type>([&](Tfunction_type& D) {
+      curve = D.SeriesPoints();
       item = D.RadioGroup1->checkedId();
       mu = D.NumericEditor1->text().toStdString();
       nu = D.NumericEditor2->text().toStdString();
@@ -121,7 +179,8 @@
       D.NumericEditor1->setText("7");
       D.reject();
     });
-    EXPECT_FALSE(d.Execute(p, 0, 10));
+    EXPECT_FALSE(d.Execute(p, c.A, c.B));
+    ExpectCurve(curve, c.Item + 1, c.A, c.B, c.Mu, c.Nu);
     EXPECT_EQ(item, c.Item) << c.Type;
     EXPECT_EQ(mu, c.MuText) << c.Type;
     EXPECT_EQ(nu, c.NuText) << c.Type;
@@ -138,6 +197,26 @@
   QTest::mouseClick(d.xibutton2, Qt::LeftButton);
   EXPECT_NE(d.SeriesPoints()[20].y(), before);
   EXPECT_DOUBLE_EQ(d.SeriesPoints()[20].y(), Tfunction_type::PreviewPoints(3, 0, 10, 1, 0.5)[20].y());
+  ExpectCurve(d.SeriesPoints(), 3, 0, 10, 1, 0.5);
+
+  // Nu comes from its own field.
+  d.NumericEditor2->setText("2");
+  QTest::mouseClick(d.xibutton2, Qt::LeftButton);
+  ExpectCurve(d.SeriesPoints(), 3, 0, 10, 1, 2);
+}
+
+TEST(FunctionTypeDialog, ANewRangeRedrawsTheChosenTypeAtOnce) {
+  TScriptedPrompts prompts;
+  Tfunction_type d(prompts);
+  d.NumericEditor1->setText("1.5");
+  d.NumericEditor2->setText("0.75");
+  for (int item = 0; item < 3; ++item) {
+    d.Items[item]->setChecked(true);
+    d.SetRange(20, 70);
+    ExpectCurve(d.SeriesPoints(), item + 1, 20, 70, 1.5, 0.75);
+    d.SetRange(5, 35);
+    ExpectCurve(d.SeriesPoints(), item + 1, 5, 35, 1.5, 0.75);
+  }
 }
 
 }  // namespace
